When the automatic repeater shift is on, its check leaves no trace of what it decides. A range can hold the VFO1 frequency while its offset text is not one of the known ones, and then nothing happens and nobody learns why. If a write fails while a shift or simplex is being sent, that also passes silently. Please have the log say which row applied which shift, that simplex was sent because no range applied, which row has an unusable offset, and when the CAT port closed during a write. An unchanged simplex or unusable-offset result must not be logged again at every check.

ARSCheck makes its decision row by row and says nothing about it. When a row holds the VFO1 frequency and the radio is not transmitting, the code looks up the text of the row's Combo box with rpt::signedOffsetIndex. If there is no index, it simply returns. The user sees the automatic shift switched on and a range that plainly covers the frequency, yet no shift comes, and nothing points at the offset box as the cause.

The failed write is just as quiet. In the matching branch the lamps are set before the frames go out, and ArsApplied is set only while MSComm1 still reports an open port. If the port closed in between, RPTpic1 and a direction lamp show a shift that the radio may never have received. The simplex path has the same gap: it returns when the port is no longer open and leaves no word about it.

I want these outcomes in the log, and Qt's logging categories suit that because the file is already built on Qt. A category of its own, pelorin.ars, lets someone filter for these messages or silence them with the usual logging rules. A message box like the one that uses kConnectFirst would be wrong here, because this check is not only the answer to a button press. It also runs from the poll and when a band button is released, and a box opening from the poll would get in the way of operating.

The poll also decides how the logging has to work. An unusable offset text stays unusable, so a plain qCWarning at that return would write the same line on each pass while the VFO stays in the range. I therefore keep the last finding in the file and log only when the new one differs. The finding for an unusable offset consists of the row and the text but not the frequency, so turning the dial inside the range adds no lines, while correcting the text to another wrong one does. The simplex finding is a single fixed word, logged after the loop has gone through the rows without applying one.

An applied shift and a failed write are logged directly, without that comparison. Once ArsApplied is set, later checks probably stop before they reach the rows, and after a failed write the port is closed, so neither message should repeat by itself. Both paths clear the remembered finding, and so does the branch of ARS_Click that switches the function on. Without that, switching it off and on again outside all ranges would log nothing, because the first new check would match the last old one.

Take VFO1 at 145.600.000 and row 2 running from 145.600.000 to 145.800.000, with the other rows empty. With the offset text "-0.6 mhz", blank included, the present code finds no index and returns without a word. With the new lines the first check warns that row 2 holds 145600000 Hz but its offset "-0.6 mhz" is no standard offset, and the next identical check stays quiet. With "-0.6mhz" the present code lights the lamps, sends the frames and sets the flag. It still does exactly that, and the log then says that row 2 holds 145600000 Hz and shift -0.6mhz was sent.

One case needs careful wording. A row that covers the frequency while the radio is transmitting also falls through to the simplex path, so a message claiming that the frequency lies outside every range could be false. The text therefore says only that no range applied and simplex was sent. A transmission inside a range with an unusable offset can make the finding alternate between simplex and that row, which costs one line per change, and I accept that.

The frames, lamps, flags and return points stay as they are; only messages and the remembered finding come in. A test should install a message handler, run ARSCheck twice with an unusable offset text and expect one warning, then switch the function off and on and expect it again. A second test should make the write fail and expect a warning, with the matching ArsApplied entry still false.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kConnectFirst = QStringLiteral("Please connect to the FT847 by pushing the CAT ON button first !");
+
+// What the automatic repeater shift decides, and why a range that holds the VFO sets no shift.
+Q_LOGGING_CATEGORY(lcArs, "pelorin.ars")
+
+// The last outcome of the ARS check that would come again at every check; empty after any other.
+QString lastArsFinding;
+
+// Notes a finding; true when it differs from the last one. The check runs with the poll, so the same
+// finding is logged once and not at each pass.
+bool newArsFinding(const QString &finding)
+{
+    if (finding == lastArsFinding)
+        return false;
+    lastArsFinding = finding;
+    return true;
+}
 
 bool shown(const QWidget *w) { return !w->isHidden(); }
 
@@ -154,6 +171,7 @@
     if (caption == QLatin1String("ARS ON")) {
         ARS->setText(QStringLiteral("ARS OFF"));
         ARSpic->show();
+        lastArsFinding.clear();  // switched on afresh: the first check logs its finding again
         ARSCheck();
         storeArs(QStringLiteral("on"));
         SpeakHint(QStringLiteral("turning onn automatic repeater shift"));
@@ -185,9 +203,14 @@
         const std::optional<qint64> end = rpt::textHz(rep.Text[RepeaterDialog::endBox(row)]->text());
         const bool transmitting = shown(TXPIC1);
         if (vfo && begin && end && *vfo >= *begin && *vfo <= *end && !transmitting) {
-            const std::optional<int> index = rpt::signedOffsetIndex(rep.Combo[row]->currentText());
-            if (!index)
+            const QString offsetText = rep.Combo[row]->currentText();
+            const std::optional<int> index = rpt::signedOffsetIndex(offsetText);
+            if (!index) {
+                if (newArsFinding(QStringLiteral("row %1 offset %2").arg(row).arg(offsetText)))
+                    qCWarning(lcArs) << "row" << row << "holds" << *vfo << "Hz, but its offset" << offsetText
+                                     << "is no standard offset";
                 return;
+            }
             const rpt::SignedOffset &offset = rpt::signedOffsets()[*index];
             RPTpic1->setText(QLatin1String(offset.step->caption));
             RPTpic1->show();
@@ -196,17 +219,28 @@
             sendFrameWhole(offset.plus ? rpt::PlusShift : rpt::MinusShift);
             sendFrameWhole(offset.step->frame);
             // A write that failed closed the port: the range is tried again next time.
-            if (MSComm1->portOpen())
+            if (MSComm1->portOpen()) {
                 ArsApplied[*index] = true;
+                qCInfo(lcArs) << "row" << row << "holds" << *vfo << "Hz: shift" << offset.text << "sent";
+            } else {
+                qCWarning(lcArs) << "row" << row << "holds" << *vfo << "Hz, but the CAT port closed while shift"
+                                 << offset.text << "was sent";
+            }
+            lastArsFinding.clear();
             return;
         }
         transmit->ShiftOn = false;
         for (QLabel *l : {Minus1, Plus1, RPTpic1})
             l->hide();
         sendFrameWhole(rpt::SimplexShift);
-        if (!MSComm1->portOpen())
+        if (!MSComm1->portOpen()) {
+            qCWarning(lcArs) << "the CAT port closed while simplex was sent at row" << row;
+            lastArsFinding.clear();
             return;
-    }
+        }
+    }
+    if (newArsFinding(QStringLiteral("simplex")))
+        qCInfo(lcArs) << "no range applied: simplex sent";
 }
 
 }  // namespace pelorin
